The tests of window size limits leave the exact borders thin. The table of allowed sizes tries the pixel limit with the width as the longer side but hardly the other way round. open_window is refused only sizes far outside the limits. Cover both orientations, open_window's refusals one pixel past a limit, and a normal window opening after refusals, so that an off-by-one or one-sided check is caught.

The table behind window_size_allowed has the right kind of borders, but mostly in one orientation. It allows 32767 x 512 and refuses 32767 x 513, and it allows 4096 x 4096 and refuses 4096 x 4097. The exchanged pairs 512 x 32767, 513 x 32767 and 4097 x 4096 are absent, so a check that treated width and height differently at the pixel limit could still satisfy these rows. The longest side is refused one past its end, as 32768 x 1 and 1 x 32768, but 1 x 32767 and 32767 x 1 are not stated as allowed.

The open_window case has a larger gap. Its sizes are 100000 x 100000, INT_MAX, -5, INT_MIN, 0 and 5000 x 5000, with both sides bad or the product far too large. If open_window drifted from window_size_allowed, say by testing the sides but with a slightly looser pixel limit, 5000 x 5000 would still be refused and the case would pass. A size such as 4096 x 4097 needs the exact limit.

I add literal rows to the existing table instead of computing the borders from max_window_pixels in a loop. A computed border would repeat the arithmetic under test, while written numbers state the answer independently. For example, 4095 x 4097 is 16777215 pixels, one short of the 16777216 that max_window_pixels gives, so it is allowed in both orientations. 513 x 32767 is 16809471 pixels and is refused. I also give the rows with a side outside 1..32767 a comment of their own, because the new rows before them are about the pixel count, and I add INT_MAX and INT_MIN there with only one side bad.

For open_window I use max_window_side + 1 next to a side of 1, the two sizes one row or column past 4096 x 4096, and single bad sides such as 0 x 100 and 100 x -1. With 4096 x 4097 the present list asks nothing of open_window. With the longer list the call has to return -1, put -11 on the current window, count no window and leave the current window as it is. I do not open the largest allowed sizes for real: four pages at that limit take 256 MiB, and whether a window system grants such a window is a different question from whether the limit is right.

The loop also says nothing about what comes after the refusals. Numbers are the registry's index and are never reused, so the next window that opens should get the number equal to count, raise window_count by one and become the current window. I check this once after the loop, so it covers the whole run of refusals. If a refused call left something behind that only shows at the next opening, this is where it would appear. The window is small, and the existing close_window(-2) closes it with the first one.

@@ -23,6 +23,14 @@
     const Case cases[] = {
         {1, 1, true},          {640, 480, true},      {32767, 512, true},
         {4096, 4096, true},    {4096, 4097, false},   {32767, 513, false},
+        // The pixels count the same with the sides exchanged.
+        {512, 32767, true},    {513, 32767, false},   {4097, 4096, false},
+        // One pixel short of the most a page may have.
+        {4095, 4097, true},    {4097, 4095, true},
+        // The longest side, with few pixels.
+        {32767, 1, true},      {1, 32767, true},
+        // A side out of its range.
+        {INT_MAX, 1, false},   {1, INT_MAX, false},   {100, INT_MIN, false},
         {32768, 1, false},     {1, 32768, false},     {0, 0, false},
         {0, 100, false},       {100, 0, false},       {-5, -5, false},
         {INT_MIN, 100, false}, {INT_MAX, INT_MAX, false}, {100000, 100000, false},
@@ -47,7 +55,12 @@
     ASSERT_GE(current, 0);
     const int count = library.window_count;
     const int sizes[][2] = {{100000, 100000}, {INT_MAX, INT_MAX}, {-5, -5},
-                            {INT_MIN, INT_MIN}, {0, 0}, {5000, 5000}};
+                            {INT_MIN, INT_MIN}, {0, 0}, {5000, 5000},
+                            // A side one pixel longer than a limit takes.
+                            {max_window_side + 1, 1}, {1, max_window_side + 1},
+                            {4096, 4097}, {4097, 4096},
+                            // One bad side beside a good one.
+                            {0, 100}, {100, 0}, {-1, 100}, {100, -1}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
         pages::record_of(current).error_code = 0;  // to see this call's code
@@ -56,6 +69,11 @@
         EXPECT_EQ(library.window_count, count) << "a window was counted";
         EXPECT_EQ(library.current_window, current);
     }
+    // The next window opens as if none of these had been asked for.
+    const int next = open_window(120, 80, "next", 0, 0, false, false);
+    EXPECT_EQ(next, count) << "a refused window took a number";
+    EXPECT_EQ(library.window_count, count + 1);
+    EXPECT_EQ(library.current_window, next);
     close_window(-2);
 }
 
